A TCP client that is held back because too much of what it sent waits at system services can still push data into the kernel's receive buffer, whose size has no relation to the client's mark. Make the accepted socket's receive buffer follow the mark, within a sensible minimum, so that a flooding client feels the hold sooner. A socket that refuses the setting must still be served.

At present start hands the accepted socket straight to a new TcpConnection and sets nothing on it first. The link's way of holding a client back is to stop reading once more than the mark in its SentBacklog waits at system services, and then to let the client's own socket fill. How soon the client notices depends on how much the kernel accepts on its behalf in the meantime. With automatic tuning, as on Linux, that buffer can grow while the client sends quickly, so a fast sender can park far more than its mark there before its sends stall.

The mark already states how much of one client's data may pile up, so it is the natural size for this buffer too, and m_Sent->getMark() supplies it without a new setting. I could lower the mark itself, but that would hold back clients that behave well and would still leave the kernel's share unrelated to it. Setting SO_RCVBUF addresses that share directly, and on Linux it also turns off automatic growth for the socket. The call has to come before the TcpConnection is constructed, because the connection's threads run from inside its constructor and may read at once.

The mark cannot be passed on blindly. A very small mark would give a tiny window and slow down a client that is never held back, so I use a floor of 64 KiB, c_MinReceiveBuffer. At the other end, the option takes an int, so a mark that does not fit in one must not be cast; such a mark hardly limits anything, and the socket then keeps the system's buffer. The kernel treats the number as a request: Linux doubles it for its own bookkeeping and caps it at a system-wide maximum. The result is therefore approximate, and the comment should say so.

With a mark of 262144, the present start requests no buffer size, while the new one asks for 262144 bytes. With a mark of 1000, it asks for 65536, because the floor wins. With a mark of SIZE_MAX on a 64-bit system, limitReceiveBuffer returns true without touching the socket. If setsockopt fails, start writes one NOTABLE record naming the client's transport and address, and then constructs the connection just as it does now, since a client with a larger buffer is still better than a refused one.

A test can start a link on one end of a connected TCP pair and read SO_RCVBUF back with getsockopt. It should compare against a second socket given the same request, not against the raw number, because of the doubling and the cap. Marks of 1000 and 65536 should give equal sizes, and a SIZE_MAX mark should leave the value from before start, provided no traffic has let the kernel tune it. I still have to check that neither the accepting code nor TcpConnection sets this option itself; probably neither does.

@@ -6,9 +6,34 @@
  */
 #include "tools/commgr/TcpClientLink.h"
 
+#include <algorithm>
+#include <limits>
+#include <sys/socket.h>
+
 #include "common/logging/LogLevel.h"
 
 namespace qrn { namespace tools { namespace commgr {
+
+namespace {
+
+// A smaller receive buffer would slow down even a client that is never held back.
+constexpr size_t c_MinReceiveBuffer = 64 * 1024;
+
+// Asks for a receive buffer of `mark` bytes, but at least the minimum, so that a client held
+// back at the mark cannot go on sending into a buffer that the kernel lets grow. The size is a
+// request: the kernel may round, double or cap it. A mark beyond the range of the option leaves
+// the system's buffer as it is. False when the socket refuses the option.
+bool limitReceiveBuffer(int socket, size_t mark)
+{
+    const size_t wanted = std::max(mark, c_MinReceiveBuffer);
+    if (wanted > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return true;
+    }
+    const int bytes = static_cast<int>(wanted);
+    return setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0;
+}
+
+}
 
 TcpClientLink::TcpClientLink(Router& router, const std::string& peer, size_t maxBacklogBytes, size_t sentMark)
     : m_Router(router), m_Peer(peer), m_MaxBacklogBytes(maxBacklogBytes), m_Sent(std::make_shared<SentBacklog>(sentMark)),
@@ -24,6 +49,11 @@
 
 void TcpClientLink::start(int socket)
 {
+    // Before the connection is made, because its threads read from inside its constructor. A
+    // refusal is no reason to turn the client away.
+    if (!limitReceiveBuffer(socket, m_Sent->getMark())) {
+        m_Logger << common::logging::LogLevel::NOTABLE << "cannot limit the receive buffer of " << describe();
+    }
     auto* connection = new communication::client::TcpConnection(*this, m_Logger, socket);
     bool closeNow;
     {
